The dark edge round the white part of the colour marks is uneven. On the moon the white even spills past the dark shape into the hollow, so there it sits straight on the paint behind it. The edge is what separates the white from a pale bus or passenger, above all when a mark is small.

Give the white part of each symbol a dark border of one steady width, including the circle and the ring's hole. The bolt may have a narrower border, since it is too slim for the common one. The dark shapes themselves should stay as they are.

`Build` makes each symbol from two flat layers: a dark shape, and a white one raised by `Lift`. For the shapes that go through `OutlineOf`, the white layer is the same outline shrunk to `InnerScale`, which is 0.7, about the mean of its corners. The circle shrinks its radius by the same factor, and only the ring has hand-picked radii.

Shrinking about a point does not give a border of constant width. An edge at distance d from that point moves inwards by 0.3 * d, so a far edge gets a wide border and a near edge gets almost none. If the point lies on the outer side of an edge, that edge moves outwards instead.

The moon shows this last case. Its outer arc has 25 points on a circle of radius 0.5, and 17 points of the inner arc follow, so the mean of the corners is at x of about -0.117. The deepest point of the hollow is at 0.3 - 0.436 = -0.136. The mean therefore lies in the hollow, outside the shape. The present lines take the corner at -0.136 to about -0.130, so the white ends roughly 0.006 beyond the dark edge. On the far side, the corner at x = -0.5 goes to about -0.385, which leaves a border of about 0.115.

What is wanted is a true inset: each edge moves inwards by the same distance, and corners go where the moved edges meet. The ring already works in this spirit, with a border of 0.08 outside and 0.09 round the hole. I take 0.08 as the common width `Rim`, so the ring's white outer radius stays 0.42 and its inner radius goes from 0.25 to 0.24. The circle's white radius goes from 0.46 * 0.7 = 0.322 to 0.38.

A better centre or a separate scale for each shape would be a smaller change, but it cannot solve the problem. A single scale gives an even border only when all edges are equally far from the centre, and the moon has no such centre. Hand-written white outlines would work, but every shape would then have two sets of corners that must be kept in step.

`Inset` computes the inward normal of the two edges at each corner and moves the corner by (before + after) / (1 + dot(before, after)) times the border width. That is the usual mitre formula, and it puts the corner at the width from both edge lines. The outlines do not all have to wind the same way, so the sign of the shoelace sum decides which side is inside.

For a convex polygon the result is close to what one would draw by hand. The lowered triangle has its tip at z 0.49, and the present lines put the white tip at 0.325. At a 60 degree corner the mitre is twice the width, so the new tip is at 0.49 - 0.16 = 0.33. The triangle therefore barely changes, which suggests that 0.08 suits the existing look.

Curved outlines with sharp ends need more care. Near the moon's horns the two arcs are closer together than two borders, so corners moved in from one arc land too near the other arc, or even outside the shape. Keeping them would make the white polygon cross itself, and `Polygon` is declared for simple polygons only. I therefore measure the distance from each moved corner to the whole dark outline and drop the corner if it is closer than the width, with one percent of slack for rounding.

There is an opposite failure at the lower tip of the heart. The edges there are very short and almost parallel, so the mitre throws the tip far up into the body. That point is not too close to the outline but much too far from it, so a lower bound alone would keep it and cut a spike into the white. The distance check therefore has an upper bound as well. The white tip of the heart ends slightly blunt as a result, which I accept at this size.

The notch at the top of the heart is a cusp, and its mitre would be about nine widths long. At inward corners I limit the move to `NotchReach`, two widths. Any such corner is still at least one width from its notch, and ordinary notches with shorter mitres keep their exact position. The edges beside the limited corner can pass the cusp a little closer than 0.08, at roughly 0.07 by my estimate, which is still a clear border.

The bolt cannot take the common width. Its two steps lie at z -0.04 and 0.08, so moving both inwards by 0.06 already puts them on one line, and beyond that they pass each other. `RimOf` gives it 0.05 and states the reason. The alternative is to redraw the bolt with a heavier waist, but that would change its dark silhouette, and the silhouettes are what keep the symbols apart.

`Inset` normalises every edge, so an outline must not contain the same corner twice in a row, because a zero-length edge has no direction. `Moon` already leaves out the shared ends of its second arc. I extend its comment to say that this now matters for `Inset` too, since someone tidying that insert might otherwise put the duplicates back.

The distance check compares each corner with every edge, which is quadratic in the number of corners. With 42 corners on the moon that is 1764 segment distances, done when the symbol is built. Buses, garages and passengers reach the symbols through `ColourMarks::Apply`, which keeps its signature. The dark layer still receives the same outlines and radii, so only the white geometry differs for them.

A test should separate the two layers by height and check that every white vertex of every symbol lies inside the dark outline, at least 0.05 from it for the bolt and about 0.08 for the others. The moon deserves its own case: the deepest white point of its hollow should be at x of about -0.216, where the present code gives about -0.130. The existing checks that symbols differ in outline and that indices outside the table share the first symbol should still hold, because neither the dark shapes nor the lookup is touched.

@@ -2,8 +2,10 @@
 // Points are (x, z); +z is up the screen.
 #include "board/scene/ColourMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr float Pi = 3.14159265f;
 constexpr Engine::MeshPaint Dark{{0.1f, 0.11f, 0.14f}, 0.0f};
 constexpr Engine::MeshPaint Light{{1.0f, 1.0f, 1.0f}, 0.0f};
-constexpr float InnerScale = 0.7f;  // the white symbol inside its dark outline
+constexpr float Rim = 0.08f;         // the dark border left round the white symbol
+constexpr float NotchReach = 2.0f;   // how far Inset moves the corner of a notch at most, in rims
 constexpr float Lift = 0.01f;        // the white symbol above the outline
 
 enum class Kind { Circle, Triangle, Square, Diamond, Star, Cross, Heart, Ring, Moon, Bolt, Hexagon, Arrow };
@@ -54,6 +57,55 @@
         outline.push_back(centre + radius * glm::vec2{std::cos(angle), std::sin(angle)});
     }
     return outline;
+}
+
+// Positive when `b` points to the left of `a`, negative when it points to the right.
+float Turn(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// From `point` to the nearest edge of `outline`, whichever side of it the point is on.
+float DistanceTo(const Outline& outline, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - from;
+        const float along = glm::clamp(glm::dot(point - from, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(point, from + along * edge));
+    }
+    return nearest;
+}
+
+// `outline` with every edge moved `rim` inwards, for either winding. Shrinking about a centre would
+// not do: an edge near the centre would hardly move, and Moon's hollow would move outwards.
+Outline Inset(const Outline& outline, float rim) {
+    const size_t count = outline.size();
+    float area = 0;
+    for (size_t i = 0; i < count; ++i) area += Turn(outline[i], outline[(i + 1) % count]);
+    const float side = area > 0 ? 1.0f : -1.0f;
+    // The unit normal, pointing into the shape, of the edge that starts at corner i.
+    const auto inward = [&](size_t i) {
+        const glm::vec2 along = glm::normalize(outline[(i + 1) % count] - outline[i]);
+        return side * glm::vec2{-along.y, along.x};
+    };
+
+    Outline inset;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = inward((i + count - 1) % count);
+        const glm::vec2 after = inward(i);
+        // To where the two moved edges meet, in rims.
+        glm::vec2 move = (before + after) / (1.0f + glm::dot(before, after));
+        // The notch of Heart is a cusp: its moved edges would meet about nine rims down.
+        const bool notch = side * Turn(before, after) < 0;
+        if (notch) move *= std::min(1.0f, NotchReach / glm::length(move));
+        const glm::vec2 corner = outline[i] + rim * move;
+        // At Moon's horns and Heart's tip the sides are too close together for two rims. Corners there
+        // land too near the other side, or far up the shape when their edges are short; without them
+        // the white part ends a little blunt instead of crossing itself.
+        const float distance = DistanceTo(outline, corner);
+        if (distance > 0.99f * rim && distance < 1.01f * NotchReach * rim) inset.push_back(corner);
+    }
+    return inset;
 }
 
 Outline Heart() {
@@ -75,10 +127,16 @@
     Outline outline = Arc({0, 0}, 0.5f, 60, 300, 24);
     // Both arcs end at (0.25, 0.433) and (0.25, -0.433), as 0.3 + 0.436 * cos(96.6 degrees) =
     // 0.25. Changing one circle alone would put a step at the horns. The insert below skips these
-    // shared ends, so no corner comes twice.
+    // shared ends, so no corner comes twice; Inset needs that, as an edge of no length has no normal.
     const Outline inner = Arc({0.3f, 0}, 0.436f, 263.4f, 96.6f, 18);
     outline.insert(outline.end(), inner.begin() + 1, inner.end() - 1);
     return outline;
+}
+
+// Bolt is too slim for the common rim: its two steps lie at z -0.04 and 0.08, so at a rim of 0.06 the
+// moved steps would fall on one line, and past that they would cross.
+float RimOf(Kind kind) {
+    return kind == Kind::Bolt ? 0.05f : Rim;
 }
 
 Outline OutlineOf(Kind kind) {
@@ -113,22 +171,15 @@
     const glm::mat4 below{1.0f};
     const glm::mat4 above = Engine::Place({0, Lift, 0});
     if (kind == Kind::Circle) {
-        mesh.Disc(below, 0.46f, Dark).Disc(above, 0.46f * InnerScale, Light);
+        mesh.Disc(below, 0.46f, Dark).Disc(above, 0.46f - Rim, Light);
     } else if (kind == Kind::Ring) {
-        // Scaling by InnerScale would shrink the hole as well, to 0.16 * 0.7 = 0.112, and lay
-        // white over the dark ring's opening. These radii leave a dark rim of 0.08 outside and
-        // 0.09 inside.
-        mesh.Ring(below, 0.5f, 0.16f, Dark).Ring(above, 0.42f, 0.25f, Light);
+        // The rim runs round the hole too, so the white ring's opening is wider than the dark one's.
+        mesh.Ring(below, 0.5f, 0.16f, Dark).Ring(above, 0.5f - Rim, 0.16f + Rim, Light);
     } else {
-        Outline outline = OutlineOf(kind);
+        const Outline outline = OutlineOf(kind);
         mesh.Polygon(below, outline, Dark);
-        glm::vec2 centre{0.0f};
-        // The shrink is about the corners' mean, not the origin, so an off-centre shape keeps its
-        // white part in the middle. The lowered triangle has its mean at z -0.06, and its tip goes
-        // from 0.49 to -0.06 + 0.55 * 0.7 = 0.325.
-        for (const glm::vec2& p : outline) centre += p / static_cast<float>(outline.size());
-        for (glm::vec2& p : outline) p = centre + (p - centre) * InnerScale;
-        mesh.Polygon(above, outline, Light);
+        // The tip of the lowered triangle goes from z 0.49 to 0.49 - 2 * 0.08 = 0.33.
+        mesh.Polygon(above, Inset(outline, RimOf(kind)), Light);
     }
     return mesh.Share();
 }
